A content searcher constructed with NULL or empty search criteria sends a Search request without usable criteria, which a media server may reject. Such a searcher should ask for everything below the container, and its "search-criteria" property should read "*", the criteria sent.

The setter for PROP_SEARCH_CRITERIA leaves early when the value holds NULL, so search_criteria stays NULL, and the comment on the field says that NULL is then what the request sends. An empty string passes that check and is copied as it is. Neither is a valid SearchCriteria argument: in the ContentDirectory service, the criteria are either a search expression or a single "*", which matches every object. A strict server can therefore refuse the request, although the caller only meant to search without a restriction.

I want to settle this where the value is stored. The setter turns NULL and "" into "*" and copies anything else unchanged. Substituting "*" only when the request is sent would also repair the request, but the field and the property would then disagree with what goes out. Changing the default of the property would not be enough, because an explicit NULL given at construction is still a value and replaces the default. The base browser already treats a missing filter the same way: its getter answers "*" when none was set.

With NULL, search_criteria is NULL today and becomes "*". With "", it is an empty copy today and also becomes "*". With `dc:title contains "x"`, the stored text is the same before and after. The callers I know of pass that expression or "*", so they get what they get today. The visible difference is that reading "search-criteria" back gives "*" where it gave NULL or an empty string.

The check that the field is still NULL stays and now comes first, so any second value warns and the first one is kept. The comment on the field has to change too, since the field is no longer NULL after construction. A test should construct searchers with NULL and with "", and expect "*" both in the property and in the SearchCriteria argument. It should also check that a real expression arrives unaltered.

@@ -10,8 +10,8 @@
 
 struct _DlnaContentSearcher {
     DlnaChildrenBrowser parent_instance;
-    // Owned; it stays NULL when the constructor was given no criteria, and NULL is then what the
-    // request sends.
+    // Owned; set once during construction and sent as it stands. It is "*" when the constructor was
+    // given no criteria or empty ones.
     gchar *search_criteria;
 };
 
@@ -40,16 +40,14 @@
 {
     auto *searcher = DLNA_CONTENT_SEARCHER(object);
     switch (id) {
-    case PROP_SEARCH_CRITERIA:
-        // A NULL value is skipped, so constructing with NULL criteria leaves the field NULL
-        // instead of storing an empty copy.
-        if (!g_value_get_string(value))
-            break;
-        // Construct-only means one set per instance; a second non-NULL value warns and keeps the
-        // first.
+    case PROP_SEARCH_CRITERIA: {
+        // Construct-only means one set per instance; a second value warns and keeps the first.
         g_return_if_fail(searcher->search_criteria == NULL);
-        searcher->search_criteria = g_value_dup_string(value);
+        // A Search request has no valid empty criteria; "*" is how it asks for every object.
+        const gchar *criteria = g_value_get_string(value);
+        searcher->search_criteria = g_strdup(criteria && *criteria ? criteria : "*");
         break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
